The clipboard benchmark measures one subtree only: 10,000 pages of about 4 KB each. A slowdown in the work done for each page therefore cannot be told from one in the work done for each byte. Please measure copy, decode, paste and the memcpy baseline also on a few very long pages with about as much text, and on many pages that hold only a title. Each result should name its subtree and give pages per second beside bytes per second. Decode and paste should not time the making of the test data when run alone. Today's subtree stays among the measurements.

The benchmark has one input. `Pages` is fixed at 10000, `Subtree()` gives every page a title from `writer.Line(30)` and a text from `writer.Page(4096)`, and `Stream()` encodes that list once. All four benchmarks report a rate over the size of that one stream, which is about 41 MB.

That input mixes two costs. Per byte, the codec copies text. Per page, it writes or checks five integer fields, takes or makes strings, and on a paste also creates a node and its record. With 4 KB in each page, a single time per iteration contains both costs and gives no way to separate them. If `Decode` becomes slower, the number does not say whether the bytes or the pages are to blame.

There is a second weakness in how the data is made. `Subtree()` and `Stream()` build their values on the first call, and both `Decode` and `Paste` call `Stream()` inside the `for (auto _ : State)` loop. In a full run `Copy` comes first and has already built the stream. When a filter selects `Decode` alone, however, its first iteration generates 10,000 pages of random text and encodes them while the timer is running. Generating the text is slow enough that this one iteration may satisfy the minimum running time, and then the reported figure is mostly text generation. `Memcpy` avoids this, because it needs the stream's size before its loop starts.

I want three subtrees. The present one, 10,000 pages of 4096 bytes, stays as the large copy. The second has 100 pages of 409600 bytes: both products are 40,960,000 bytes of text, so the byte work is about the same while the page count falls by a factor of 100. The third has 10,000 pages with no text, which leaves almost only the per-page work. Comparing the first with the second shows what the additional pages cost, and the third shows that cost nearly alone.

The page count and the text size fit naturally as benchmark arguments. The alternative is a separate set of functions for each subtree, but that would repeat four bodies three times and make it easy for them to drift apart. With arguments, `State.range(0)` and `State.range(1)` describe the subtree, and `ArgNames` puts both values in the result name. One generic lambda, `Shapes`, lists the argument pairs and is applied to all four benchmarks, so the memcpy baseline always runs on the same sizes as the others. Taking the pointer as `auto*` also avoids spelling out the library's internal benchmark type.

The data then needs a store with one entry per subtree. `Sample(State)` looks up a `TSample`, which holds the page list and its stream, in a `std::map` keyed by the two arguments, and fills the entry when its page list is still empty. References to map elements stay valid when other entries are inserted, so a benchmark can hold one safely. Keeping all the samples takes more memory than today, roughly twice as much because there are two large subtrees. I accept that, since each sample is needed by four benchmarks and regenerating it each time would make the run much longer.

`Decode` and `Paste` take a reference to the stream before their loops. This keeps data generation out of the timing, and it also keeps the map lookup out of it. `Memcpy` does the same for consistency, although it had no generation problem. `Copy` already gets its pages before its loop, so only the source of the list changes there.

For arguments 10000 and 4096, the writer starts from the same seed, 41, and is called in the same order with the same sizes, and the caret is still 7. The pages are therefore the ones used today, and so is the stream. For 10000 and 0, `Page(0)` returns an empty string, because its loop condition is false at once. Each item then takes 20 bytes of fixed fields plus a title of at least 30 bytes, and the header takes 12, so the stream has at least 500,012 bytes. Today no measurement exercises such a stream. A caret of 7 would lie beyond an empty text, so I use 0 when the pages have no text.

Bytes per second is a poor measure for the title-only subtree, because so little of its time goes into bytes. I therefore also call `SetItemsProcessed` with the iterations multiplied by the page count, which the library shows as items per second. For the 100 long pages the byte rate remains the useful figure, and for the title-only pages it is the item rate.

One visible consequence is that the result names change: `Copy` becomes `Copy/pages:10000/bytes:4096`, and so on. A filter on the plain word `Copy` still matches, but a stored comparison that looks for the exact old name has to be adjusted. This code needs no test of its own. What is worth checking is that `Decode` filtered to one subtree reports about the same time as it does in a full run, and that all four benchmarks list the same three argument pairs.

@@ -1,6 +1,6 @@
-// Copying and pasting a 10,000-page subtree (4 KB of Japanese text per
-// page, about 41 MB) through the page clipboard's stream, against memcpy
-// of the same byte count in the same run:
+// Copying and pasting subtrees of Japanese text (see Shapes for their
+// sizes) through the page clipboard's stream, against memcpy of the same
+// byte count in the same run:
 // - Copy: the subtree's pages taken from the tree and encoded.
 // - Decode: the stream checked and decoded into pages.
 // - Paste: decoded and placed into a tree after its selected page
@@ -11,41 +11,50 @@
 #include "TreeNodes.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
-constexpr int Pages = 10000;
+// A subtree as a page list, and the stream a copy of it gives.
+struct TSample {
+    TFlatPages Pages;
+    std::string Stream;
+};
 
-// A root page with its descendants four levels deep.
-const TFlatPages& Subtree()
+// The sample of the shape State runs on: a root page with its descendants
+// four levels deep. Made at the first call for a shape and then kept, so
+// the first call belongs before the timed loop.
+const TSample& Sample(const benchmark::State& State)
 {
-    static const TFlatPages pages = [] {
+    static std::map<std::pair<int64_t, int64_t>, TSample> samples;
+    TSample& sample = samples[{State.range(0), State.range(1)}];
+    if (sample.Pages.empty()) {
+        const size_t bytes = static_cast<size_t>(State.range(1));
+        const int caret = bytes > 0 ? 7 : 0;
         bench::TPageWriter writer(41);
-        TFlatPages list;
-        for (int i = 0; i < Pages; ++i)
-            list.push_back({i == 0 ? 0 : 1 + i % 4, writer.Line(30), writer.Page(4096), 7, i % 9 == 0 ? 2 : -1});
-        return list;
-    }();
-    return pages;
+        for (int i = 0; i < State.range(0); ++i)
+            sample.Pages.push_back(
+                {i == 0 ? 0 : 1 + i % 4, writer.Line(30), writer.Page(bytes), caret, i % 9 == 0 ? 2 : -1});
+        sample.Stream = EncodeNodeClipboard(sample.Pages);
+    }
+    return sample;
 }
 
-const std::string& Stream()
-{
-    static const std::string stream = EncodeNodeClipboard(Subtree());
-    return stream;
-}
-
+// The stream's bytes per second, and its pages as items per second.
 void Bytes(benchmark::State& State)
 {
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Stream().size()));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Sample(State).Stream.size()));
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
 void Copy(benchmark::State& State)
 {
     TTreeNodes nodes;
     nodes.Add(nullptr, "before");
-    TTreeNode* root = BuildTree(nodes, Subtree(), TDepthPolicy::ChildOfPrevious);
+    TTreeNode* root = BuildTree(nodes, Sample(State).Pages, TDepthPolicy::ChildOfPrevious);
     for (auto _ : State)
         benchmark::DoNotOptimize(EncodeNodeClipboard(AddSubtreeItems(*root)));
     Bytes(State);
@@ -53,8 +62,9 @@
 
 void Decode(benchmark::State& State)
 {
+    const std::string& stream = Sample(State).Stream;
     for (auto _ : State)
-        benchmark::DoNotOptimize(DecodeNodeClipboard(Stream(), 30));
+        benchmark::DoNotOptimize(DecodeNodeClipboard(stream, 30));
     Bytes(State);
 }
 
@@ -63,8 +73,9 @@
     TTreeNodes nodes;
     TTreeNode* selected = nodes.Add(nullptr, "selected");
     nodes.Add(nullptr, "after");
+    const std::string& stream = Sample(State).Stream;
     for (auto _ : State) {
-        TTreeNode* first = RebuildSubtree(nodes, selected, DecodeNodeClipboard(Stream(), 30));
+        TTreeNode* first = RebuildSubtree(nodes, selected, DecodeNodeClipboard(stream, 30));
         State.PauseTiming();
         nodes.Delete(first);
         State.ResumeTiming();
@@ -74,17 +85,26 @@
 
 void Memcpy(benchmark::State& State)
 {
-    std::string copy(Stream().size(), '\0');
+    const std::string& stream = Sample(State).Stream;
+    std::string copy(stream.size(), '\0');
     for (auto _ : State) {
-        std::memcpy(copy.data(), Stream().data(), copy.size());
+        std::memcpy(copy.data(), stream.data(), copy.size());
         benchmark::ClobberMemory();
     }
     Bytes(State);
 }
 
-BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(Paste)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
+// What every benchmark runs on, as the number of pages and about how many
+// bytes of text each holds: a large copy (about 41 MB), as much text in a
+// few long pages (mostly the cost per byte), and pages with a title alone
+// (mostly the cost per page).
+constexpr auto Shapes = [](auto* Bench) {
+    Bench->ArgNames({"pages", "bytes"})->Args({10000, 4096})->Args({100, 409600})->Args({10000, 0});
+};
+
+BENCHMARK(Copy)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Paste)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
